The repair tests check the final state of a successful run unevenly. After a server dies mid-repair, the next run is checked for its exit status and files, but not for whether the registry still says a patch is under way. Two recoveries are not covered: a damaged installation whose repair found no server should keep its files as they were and be repaired by the next run, and an altered file that was skipped because its time had not changed should be repaired once its time does change. Please cover these, so that an installation stuck half-repaired shows up as a test failure.

A successful repair should leave three things behind: exit status 0, the files of the reference, and a registry without the `IsPatching` marker. The test that repairs a damaged installation checks all three after its first run. The test that kills the server checks only the status and `Differences` after the run that resumes the repair. If that run restored every file but left the marker set, the present lines would pass, although the installation would still claim that a patch is under way.

The resumed run is where a leftover marker matters most, because it follows a repair that really was interrupted. I want the three conditions in one place instead of copying the registry check into another test. A fixture method, `RepairCompletely`, runs `Repair` and then makes all three checks. The damaged-installation test loses nothing by using it: its status, file and marker checks move into the method, while the "segments updated.)" text, the uninstall log and the connection line stay in the test, because they belong to that scenario.

A failure inside a shared method reports the method's own line, which does not say which run went wrong. The method therefore takes a short description of the occasion and passes it to `SCOPED_TRACE`, so that the failure output names the run. I keep `output` as a reference parameter, as `Repair` has it, because the damaged-installation test still inspects the text afterwards.

The second gap is the skipped file. The present test alters `terrain.pak`, puts its old time back and expects the third connection line to contain "(raw 0, compressed 0, cut 0, deleted 0, empty 1)", with the altered bytes still in place. That proves that an unchanged time saves a read, but it stops while the file is still wrong. A patcher that never looked at that file again would pass. Setting the file's time to the present moment and repairing once more covers the other half: the bytes are the same as before, only the time is new, and the file must become the reference's again.

For that fourth connection I expect the line to keep "cut 0, deleted 0, empty 1)", since the sizes and the set of files are those of the third run. The segment must now be sent, so "(raw 0, compressed 0," must be absent. I do not pin whether it travels raw or compressed, because that is probably the server's choice and depends on the data. The positive check on the end of the line also matters because `LastConnectionLine` probably returns an empty string when it gives up, and an empty string would satisfy the negative check alone.

The third gap is a repair that finds no server. The existing checks stop once the failure is reported and the marker is still present. I add a separate case that flips data in `terrain.pak`, deletes `missions.scr` and adds `notes.txt`, records the tree, stops the server and expects status 1. The tree must then equal the recorded one: the flipped data is still flipped, `missions.scr` is still missing and `notes.txt` is still there. After a new `StartServer`, `RepairCompletely` expects all three to be put right. A separate case keeps the connect error test about its message and status.

The comparison of trees uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print file contents that run to megabytes. It leaves out the files in `kInstallationOwn`, as the killed-server test does when it takes its own snapshots. A repair may probably update its own bookkeeping even when it fails, and that is not damage to the installation.

One point to check is that `StartServer` writes the marker into the registry each time, since otherwise its absence after a resumed run would prove less. It probably does, because the killed-server test depends on it to point the patcher at the new port. The new expectations rest on behaviour that these tests already rely on, so the patcher and the server need no change.

@@ -115,6 +115,16 @@
         return status;
     }
 
+    // Runs a repair that has to succeed: afterwards the installation holds the reference's files and
+    // the registry no longer says that a patch is under way. occasion names the run in a failure.
+    void RepairCompletely(const char *occasion, std::string &output)
+    {
+        SCOPED_TRACE(occasion);
+        EXPECT_EQ(Repair(output), 0) << output;
+        EXPECT_EQ(Differences(m_install, Reference()), std::vector<std::string>());
+        EXPECT_FALSE(Contains(ReadFile(m_registry), "IsPatching")) << ReadFile(m_registry);
+    }
+
     static constexpr int kBulkFiles = 12;
     static inline std::unique_ptr<testfiles::TempDirectory> s_temp;
     std::unique_ptr<RunningProgram> m_server;
@@ -130,11 +140,9 @@
     StartServer();
 
     std::string output;
-    EXPECT_EQ(Repair(output), 0) << output;
+    RepairCompletely("the first run on the damaged installation", output);
     EXPECT_TRUE(Contains(output, "segments updated.)")) << output;
-    EXPECT_EQ(Differences(m_install, Reference()), std::vector<std::string>());
     EXPECT_EQ(ReadFile(m_install / "unins000.dat"), uninstallLog) << "the installation keeps its own log";
-    EXPECT_FALSE(Contains(ReadFile(m_registry), "IsPatching")) << ReadFile(m_registry);
     const std::string first = LastConnectionLine(1);
     EXPECT_TRUE(Contains(first, "cut 0, deleted 1, empty 1)")) << first;
 
@@ -153,6 +161,13 @@
     const std::string third = LastConnectionLine(3);
     EXPECT_TRUE(Contains(third, "(raw 0, compressed 0, cut 0, deleted 0, empty 1)")) << third;
     EXPECT_TRUE(ReadFile(terrain) == altered) << "the unchanged file was read";
+
+    // The same bytes behind a new time are read, and the changed segment is fetched.
+    fs::last_write_time(terrain, fs::file_time_type::clock::now());
+    RepairCompletely("the run after the altered file got a new time", output);
+    const std::string fourth = LastConnectionLine(4);
+    EXPECT_TRUE(Contains(fourth, "cut 0, deleted 0, empty 1)")) << fourth;
+    EXPECT_FALSE(Contains(fourth, "(raw 0, compressed 0,")) << fourth;
 }
 
 TEST_F(RepairRunTest, AServerThatIsNotRunningGivesTheConnectErrorAndStatus1)
@@ -165,6 +180,25 @@
     EXPECT_TRUE(Contains(output, "Unable to connect to patch servers.")) << output;
     EXPECT_TRUE(Contains(output, "(Error ")) << output;
     EXPECT_TRUE(Contains(ReadFile(m_registry), "IsPatching")) << "the marker stays after a failed repair";
+}
+
+// Without a connection nothing says what the reference holds, so the damage stays as it is until a
+// run reaches the server.
+TEST_F(RepairRunTest, ARepairWithoutAServerChangesNoFileAndTheNextRunCompletes)
+{
+    RunTool({kBuild + "/zelk-damage", m_install.string(), "--flip", "data/textures/terrain.pak:1", "--delete",
+             "data/scripts/missions.scr", "--add", "data/extra/notes.txt:300"});
+    const auto before = TreeContents(m_install, kInstallationOwn);
+    StartServer();
+    m_server->Signal(SIGTERM);
+    ASSERT_EQ(m_server->Wait(), 0);
+    std::string output;
+    EXPECT_EQ(Repair(output), 1) << output;
+    // Not EXPECT_EQ, which would print megabytes of file contents.
+    EXPECT_TRUE(TreeContents(m_install, kInstallationOwn) == before) << "files changed without a server";
+
+    StartServer();
+    RepairCompletely("the run after a failed connection", output);
 }
 
 // Cut off after the first new file appeared, every file is as it was or the reference's up to a
@@ -205,7 +239,6 @@
 
     StartServer();
     std::string output;
-    EXPECT_EQ(Repair(output), 0) << output;
-    EXPECT_EQ(Differences(m_install, Reference()), std::vector<std::string>());
+    RepairCompletely("the run after the server was killed", output);
 }
 } // namespace
